Callers that seal or open many secrets for one user can derive the sealing key once and reuse it, which saves a key derivation per secret. The sealing tests say too little about that bulk path. The round-trip, strict Base64 and malformed UTF-8 tests run only the calls that take a user id or a text key, and no test shows what reusing the key saves. Please make those three tests hold the reused key to the same results and errors, and have the suite report timings for a bulk run both ways, with its results checked.

EncryptionService offers two ways to do the same work. encryptSecret and decryptSecret take a user id and derive the key inside the call. encryptWithKeyBytes and decryptWithKeyBytes take a ready pad from sealingKeyFor, so that a caller with many secrets for one user pays for the derivation once. The second pair exists purely for speed, and a fast path is only worth having if it is interchangeable with the slow one.

The tests do not hold it to that firmly enough. roundTrip seals with encryptSecret, checks that the sealed text differs from the input, and opens it with decryptSecret. No ready pad takes part. For a refused text, strictBase64 expects a FormatError from simpleDecrypt and decryptSecret, and invalidUtf8AfterXorThrows expects the same from those two calls. The ready pad is expected to refuse the unpadded text "QQ" just before the strict Base64 table, but that is a single text, not the whole table.

This matters because the ready-pad functions are the likeliest place for future tuning. Someone could give decryptWithKeyBytes its own XOR loop or its own decoding step, and the tests that sweep many inputs would not notice a difference. The worst outcome would be a bulk seal that writes something decryptSecret cannot open, since sealed texts are read by existing installations.

The cheapest remedy is to reuse the tables that are already there. In roundTrip I derive the pad for the row's userId, require encryptWithKeyBytes to give exactly the text that encryptSecret gave, and require decryptWithKeyBytes to return the original text. Comparing the two sealed texts is stronger than a second round trip, because a pair of ready-pad functions that agreed only with each other would pass a round trip and still break stored data. A separate table for the ready pad would repeat the same rows and could drift from them.

The refusal tests get one more call each. Take "QQ", which lacks its padding. As a row with valid set to false, it runs through two throwing checks under the present lines, with the key for "a". Under the new lines it runs through a third, decryptWithKeyBytes with sealingKeyFor for "a", which must also throw FormatError. The comment there speaks of both decrypt calls and of two calls that differ only in their entry point, so it has to speak of three. In invalidUtf8AfterXorThrows the third call uses the pad for "alice", which matches the user id that decryptSecret receives there.

That covers correctness, but the reason for the ready pad is time, and I want a number for it. A new test, sealAndOpenManySecrets, seals and opens 200 secrets inside a QBENCHMARK block. One row derives the key in every call, and the other derives the pad once, inside the measured block so that its cost is counted. Going by the documented behaviour of encryptSecret and decryptSecret, the first row asks for 400 derivations per pass and the second for one. Both rows live in one test function, so they share the same input and the two times can be compared directly.

I do not assert that the ready pad is faster, nor set a time limit. Wall-clock time depends on the machine and its load, so such a check would fail at random. What can fail the test is the result: after the measured block, the sealed list must equal a list made with encryptSecret, and the opened list must equal the input. QBENCHMARK_ONCE would be simpler, but a single pass over 200 short texts is probably too brief for a steady reading.

QBENCHMARK may repeat its block, and this shapes the code. If the result lists were only appended to, a second pass would leave 400 entries in each and the comparison with 200 would fail. Both lists are therefore cleared at the start of each pass. The class comment says that a slot with a data partner runs once per row, which is no longer exact for a measured row, so it needs a sentence about repetition.

The input should not be 200 copies of one string. Text i has 1 + i % 64 characters, all of the letter at position i % 26 of the alphabet. For i = 0 this gives "A", which is one byte. For i = 40 it gives 41 times "O", which is longer than the 32-byte pad, so bytes 32 to 40 are sealed with pad bytes 0 to 8 again. The lengths and letters do not repeat as a pair within 200 entries, so a secret stored at the wrong index would show up.

I leave one case aside: an empty pad passed straight to the ready-pad calls. Their documentation does not spell out what happens then, so I would have to read the implementation before pinning it. All the new expectations follow from what is documented: the ready-pad functions are simpleEncrypt and simpleDecrypt with the key supplied as bytes, and opening throws FormatError in the same way.

@@ -42,7 +42,8 @@
 // Qt Test runs each private slot that has a "_data" partner once per row of that partner's table,
 // and the other slots once. The known-vector tests fix the stored format itself, the round-trip
 // tests show that the two directions agree, and the getSecret and withPlainSecret tests check how
-// an account record uses both. The tests share no members, so their order does not matter.
+// an account record uses both. The tests share no members, so their order does not matter. A row
+// that measures time with QBENCHMARK may be repeated until the reading is usable.
 class TestSealing final : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,8 @@
     void otherUserIdDoesNotOpen();
     void emptyKeyThrows();
     void precomputedPadMatchesDecryptSecret();
+    void sealAndOpenManySecrets_data();
+    void sealAndOpenManySecrets();
 
     void strictBase64_data();
     void strictBase64();
@@ -210,6 +213,12 @@
     // Without this, functions that merely returned their argument would pass the round trip.
     QVERIFY(sealed != text);
     QCOMPARE(EncryptionService::decryptSecret(sealed, userId), text);
+
+    // A pad derived up front must give the very same sealed text, not just one that it can open
+    // itself.
+    const QByteArray pad = EncryptionService::sealingKeyFor(userId);
+    QCOMPARE(EncryptionService::encryptWithKeyBytes(text, pad), sealed);
+    QCOMPARE(EncryptionService::decryptWithKeyBytes(sealed, pad), text);
 }
 
 void TestSealing::padRepeatsAtByte32_data()
@@ -290,6 +299,51 @@
              u"JBVGD3FQSBEY1QTX"_s);
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptionService::decryptWithKeyBytes(
                                               u"QQ"_s, EncryptionService::sealingKeyFor(u"alice"_s)));
+}
+
+// Measures what the ready pad is for: many secrets of one user. The times are only reported, since
+// a limit would depend on the machine; the comparisons after the measured block decide the result.
+void TestSealing::sealAndOpenManySecrets_data()
+{
+    QTest::addColumn<bool>("readyPad");
+    QTest::newRow("key derived in every call") << false;
+    QTest::newRow("pad derived once") << true;
+}
+
+void TestSealing::sealAndOpenManySecrets()
+{
+    QFETCH(bool, readyPad);
+    const QString userId = u"alice"_s;
+
+    // Lengths run from 1 to 64, so some texts fit into the 32-byte pad and some wrap around it.
+    QStringList plain;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        plain.append(QString(1 + i % 64, QChar(u'A' + i % 26)));
+        expected.append(EncryptionService::encryptSecret(plain.constLast(), userId));
+    }
+
+    QStringList sealed;
+    QStringList opened;
+    QBENCHMARK {
+        // The block may run several times, and each pass has to start with empty lists.
+        sealed.clear();
+        opened.clear();
+        if (readyPad) {
+            const QByteArray pad = EncryptionService::sealingKeyFor(userId);
+            for (const QString &text : std::as_const(plain)) {
+                sealed.append(EncryptionService::encryptWithKeyBytes(text, pad));
+                opened.append(EncryptionService::decryptWithKeyBytes(sealed.constLast(), pad));
+            }
+        } else {
+            for (const QString &text : std::as_const(plain)) {
+                sealed.append(EncryptionService::encryptSecret(text, userId));
+                opened.append(EncryptionService::decryptSecret(sealed.constLast(), userId));
+            }
+        }
+    }
+    QCOMPARE(sealed, expected);
+    QCOMPARE(opened, plain);
 }
 
 // For invalid rows the decoded column is a filler that the test does not read.
@@ -335,14 +389,16 @@
 
     const std::optional<QByteArray> result = EncryptionService::decodeBase64Strict(text);
     QCOMPARE(result.has_value(), valid);
-    // A refused text comes back from the decoder as an empty optional, and both decrypt calls must
-    // turn that into a FormatError. The key for "a" is the one decryptSecret derives itself, so
-    // the two calls differ only in their entry point.
+    // A refused text comes back from the decoder as an empty optional, and all three decrypt calls
+    // must turn that into a FormatError. The key for "a" is the one decryptSecret derives itself,
+    // so the three calls differ only in their entry point.
     if (valid) {
         QCOMPARE(*result, decoded);
     } else {
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptionService::simpleDecrypt(text, localKey(u"a"_s)));
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptionService::decryptSecret(text, u"a"_s));
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptionService::decryptWithKeyBytes(
+                                                  text, EncryptionService::sealingKeyFor(u"a"_s)));
     }
 }
 
@@ -371,6 +427,8 @@
     const QString sealed = sealBytes(opened, key);
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptionService::simpleDecrypt(sealed, key));
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptionService::decryptSecret(sealed, u"alice"_s));
+    QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptionService::decryptWithKeyBytes(
+                                              sealed, EncryptionService::sealingKeyFor(u"alice"_s)));
 }
 
 void TestSealing::byteOrderMarkSurvives()
